TLinkLabel draws the wrong state when it changes during a hover or a left press. Switching Effect98 off under the mouse leaves the press colour stuck. New colours, fonts or label types are applied as if the label were at rest. In hover mode, SetFont can also leave a link underlined at rest. Releasing another button drops the press colour while the left one is held, and changing AllowDown before the release finishes leaves the label a pixel off. We want colour, underline and position to match the actual state, so links never mislead the user.

The label has three inputs that decide how it looks: its properties, whether the mouse is over it, and whether a left press is in progress. The mouse handlers deal with the last two, but the setters mostly ignore them and paint the label as if it were at rest. As long as every property is set before the user touches the label, nobody sees a difference. When a property changes during a hover or a press, the label shows something that none of its rules describe.

The clearest case is SetEffect98. It recomputes the underline but never touches the colour. Take a label with the default blue and red, hover mode on and the mouse over it, so FontColor returns red. SetEffect98(false) leaves it red, and when the mouse goes away leaveEvent returns early because m_effect98 is now false. The label stays red until a release of any button or a colour change happens to reset it. With the new lines the same call returns the colour to blue straight away, since outside hover mode only a held left button justifies red.

The opposite switch is wrong in a milder way. SetEffect98(true) with the mouse already over the label removes the underline and keeps the rest colour, although hover mode promises the press colour and an underline there. The user has to leave and come back before the label looks right. SetLabelType has the same blind spot: its condition is a real link type and no hover mode, so changing from hmHTTP to hmMAIL under the mouse removes an underline that should stay.

The colour setters have the problem too. SetLinkColStd always shows the new rest colour, even over a label that is currently showing its press colour, while SetLinkColPre stores the value and calls update without changing the palette. The update repaints the old colour, so a new press colour is not seen until the next press or enter. SetFont likewise shows its colour unconditionally.

I want one statement of the rule rather than a special case in each setter. In hover mode the mouse decides the colour, and otherwise the left button does. The underline needs a link type other than hmCUSTOM, and in hover mode it also needs the mouse. Those two sentences become two small functions, stateColor and stateUnderline, and the setters and the enter and leave handlers ask them.

They can be free functions in the anonymous namespace, because LabelType, LinkColStd, LinkColPre and Effect98 are public accessors. The pressed flag is private, so the caller passes it in. This keeps the class interface as it is, which matters because several windows build these labels and nothing about them should need to change. A new private method would read slightly shorter, but it would touch the class declaration for no gain in behaviour.

For the hover input, the setters use underMouse(), which Qt maintains for every widget. I prefer that to a hover flag of our own, which would be a second copy of something Qt already tracks. The enter and leave handlers are different: they know the answer from the event itself, so they pass true and false directly. That way they do not depend on when exactly Qt updates its attribute relative to delivering the event.

The mouse handlers have one colour bug of their own. Outside hover mode, mouseReleaseEvent sets the rest colour for any button. If the user holds the left button and taps the right one, the label turns blue while m_pressed is still true, and the later left release still clicks. A release of another button has nothing to undo here, because mousePressEvent only changes the colour and position for the left button. Returning early for other buttons fixes this and makes the rest of the function simpler to read, as every line after it concerns the left button.

Position has the same kind of mismatch. The press moves the label down if m_allowDown is true at that moment, and the release moves it up if m_allowDown is true at that later moment. Suppose the label is at y = 40 and SetAllowDown(true) arrives during the press: the present release moves it to 39. If the property is on at the press and SetAllowDown(false) arrives before the release, the label ends at 41. In the new code SetAllowDown itself moves a held label, so the first sequence goes 40, 41, 40 and the second goes 40, 41, 40 as well.

There is one more moment to cover, which is a clicked handler that changes AllowDown. By then m_pressed is already false, so SetAllowDown does not move anything, yet the nudge is still in place. I therefore read m_allowDown into a local before Click runs and undo the nudge on the strength of that local. A handler that turns the property on does not cause a stray upward move either, since the local is false in that case. The order of click first and restoration afterwards stays as it is.

SetFont needs some care, because it deliberately keeps the bold and italic of the font it is given, whereas SetUnderline clears them. Outside hover mode, and for hmCUSTOM, the given font must go through untouched: About, for one, calls SetFont with its own font and Qt::blue, and should get exactly that. In hover mode a link underlined by its font would break the promise that the underline appears only under the mouse. There I set just the underline on a copy of the font, which leaves bold and italic alone.

The hmCUSTOM guard in enterEvent and leaveEvent stays for a related reason. stateUnderline already answers false for a custom label, so calling SetUnderline without the guard might look harmless. It would, however, strip bold, italic and any underline the caller chose each time the mouse passes. The guard means a custom label changes only its colour on hover, as it does today.

I also leave the colour alone after a left release in hover mode. The mouse is normally still over the label then, and leaveEvent restores the rest colour. In mousePressEvent the press colour is still set directly, so a press colours the label in both modes. Existing tests probably check FontColor around presses and hovers, and those plain sequences give the same colours under the new rule.

A test should pin the combinations rather than the plain paths. Sending an enter event through the application and then calling SetEffect98(false) should give the rest colour and an underline, and SetLinkColPre in hover mode under the mouse should show the new colour at once. A left press followed by a right release should keep the press colour, and the left release should still emit clicked once. For the position, toggling AllowDown both between press and release and inside a clicked handler should leave pos() where it started. One last check should confirm that SetFont in hover mode keeps a bold font bold while the underline waits for the mouse.

@@ -3,7 +3,8 @@
  * through its font. A left press takes the press colour and may nudge the label down one pixel. A
  * release over the label then emits clicked and, for any type but hmCUSTOM, passes Address to a
  * static opener that all labels share. With Effect98 set, the press colour and underline show only
- * while the mouse hovers.
+ * while the mouse hovers. A property set during a press or a hover is applied for that state, not
+ * for the label at rest.
  */
 #include "linklabel.h"
 
@@ -18,6 +19,24 @@
     static TLinkLabel::UrlOpener current;
     return current;
 }
+
+// How far AllowDown moves the label while the left button holds it down.
+constexpr QPoint pressOffset(0, 1);
+
+// The colour that belongs to the label's state. In hover mode the mouse decides between the press
+// colour and the rest colour, and otherwise the left button does.
+QColor stateColor(const TLinkLabel& label, bool hovered, bool pressed) {
+    const bool active = label.Effect98() ? hovered : pressed;
+    return active ? label.LinkColPre() : label.LinkColStd();
+}
+
+// Whether the label's state calls for an underline. Only a real link type has one, and in hover
+// mode it has one only under the mouse.
+bool stateUnderline(const TLinkLabel& label, bool hovered) {
+    if (label.LabelType() == hmCUSTOM)
+        return false;
+    return hovered || !label.Effect98();
+}
 } // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
@@ -45,8 +64,8 @@
     if (value == m_labelType)
         return;
     m_labelType = value;
-    // Underlined only for a real link type outside hover mode; SetEffect98 applies the same rule.
-    SetUnderline(m_labelType != hmCUSTOM && !m_effect98);
+    // The mouse may be over the label already, and then a link in hover mode keeps its underline.
+    SetUnderline(stateUnderline(*this, underMouse()));
     update();
 }
 
@@ -54,7 +73,8 @@
     if (value == m_linkColStd)
         return;
     m_linkColStd = value;
-    SetFontColor(value);
+    // While the press colour shows, the new rest colour waits for the release or the leave.
+    SetFontColor(stateColor(*this, underMouse(), m_pressed));
     update();
 }
 
@@ -62,6 +82,8 @@
     if (value == m_linkColPre)
         return;
     m_linkColPre = value;
+    // Shows at once if the label is drawn in the press colour now.
+    SetFontColor(stateColor(*this, underMouse(), m_pressed));
     update();
 }
 
@@ -69,6 +91,10 @@
     if (value == m_allowDown)
         return;
     m_allowDown = value;
+    // A label held down now moves at once, so that the release, which goes by the new value,
+    // brings it back to where the press found it.
+    if (m_pressed)
+        move(value ? pos() + pressOffset : pos() - pressOffset);
     update();
 }
 
@@ -76,16 +102,23 @@
     if (value == m_effect98)
         return;
     m_effect98 = value;
-    SetUnderline(!m_effect98 && m_labelType != hmCUSTOM);
+    // The mouse may be over the label already. The colour is set here too, because leaveEvent no
+    // longer restores it once hover mode is off.
+    SetUnderline(stateUnderline(*this, underMouse()));
+    SetFontColor(stateColor(*this, underMouse(), m_pressed));
     update();
 }
 
 void TLinkLabel::SetFont(const QFont& value, const QColor& color) {
     // The given font replaces any underline set before, and bold or italic survive until
-    // SetUnderline next runs.
-    setFont(value);
-    SetFontColor(color);
+    // SetUnderline next runs. Only a link in hover mode overrides the font's underline, which
+    // there depends on the mouse; SetUnderline would clear bold and italic as well.
+    QFont f = value;
+    if (m_effect98 && m_labelType != hmCUSTOM)
+        f.setUnderline(stateUnderline(*this, underMouse()));
+    setFont(f);
     m_linkColStd = color;
+    SetFontColor(stateColor(*this, underMouse(), m_pressed));
 }
 
 QColor TLinkLabel::FontColor() const {
@@ -122,18 +155,21 @@
     // Marks a press that began here, so a release that follows a press elsewhere does not click.
     m_pressed = true;
     if (m_allowDown)
-        move(pos() + QPoint(0, 1));
+        move(pos() + pressOffset);
     SetFontColor(m_linkColPre);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // Another button's release leaves a left press as it is, with its colour and position.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool wasPressed = m_pressed;
+    // Read before the click, because a clicked handler may change AllowDown.
+    const bool nudged = wasPressed && m_allowDown;
+    m_pressed = false;
     // A click is a left press and release over the label; it comes before
     // the release's own handling, as the class library orders them.
-    const bool left = event->button() == Qt::LeftButton;
-    const bool wasPressed = left && m_pressed;
-    if (left)
-        m_pressed = false;
     // A release outside the label's rect cancels the click but still restores the colour and
     // position.
     if (wasPressed && rect().contains(event->position().toPoint()))
@@ -143,17 +179,18 @@
     if (!m_effect98)
         SetFontColor(m_linkColStd);
     // The one-pixel nudge is undone only after a press this label recorded.
-    if (wasPressed && m_allowDown)
-        move(pos() - QPoint(0, 1));
+    if (nudged)
+        move(pos() - pressOffset);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
     if (!m_effect98)
         return;
-    SetFontColor(m_linkColPre);
+    SetFontColor(stateColor(*this, true, m_pressed));
+    // A custom label keeps the style of its own font, which SetUnderline would clear.
     if (m_labelType != hmCUSTOM)
-        SetUnderline(true);
+        SetUnderline(stateUnderline(*this, true));
     update();
 }
 
@@ -161,9 +198,9 @@
     QLabel::leaveEvent(event);
     if (!m_effect98)
         return;
-    SetFontColor(m_linkColStd);
+    SetFontColor(stateColor(*this, false, m_pressed));
     if (m_labelType != hmCUSTOM)
-        SetUnderline(false);
+        SetUnderline(stateUnderline(*this, false));
     update();
 }
 
